The median and p99 append times of the table benchmark should describe the last thousand appends, but they rest on whatever was collected since the row count last passed a multiple of 1000. A run of 1001 rows takes both figures from a single append, which makes two designs stopped at different row counts hard to compare. We want both figures to cover the latest 1000 appends, or all of them when the run is shorter. A run that appends no row at all should report zero for every figure instead of reading a time that does not exist.

The loop in `run` times each append and pushes the result into `last`. When `last` already holds 1000 values, it is cleared before the new value goes in. The vector therefore never exceeds 1000 entries, but it holds the latest 1000 only when the number of appends is an exact multiple of 1000. At any other count above 1000 it holds only the remainder.

The existing comment admits this with its own example: 2500 rows leave the last 500. The worst case is just past a multiple. With 1001 rows, the append of row 1001 clears the vector and leaves one sample, so `last.size() / 2` and the p99 index are both 0 and `medianUs` equals `p99Us`. The description of `TableFigures` in the header promises one append "over the last thousand", so the result falls short of what its reader is told.

The p99 suffers more than the median. With 1050 rows, 50 samples remain, and the index is the smaller of 49 and 50 * 99 / 100, which is also 49. That is the largest value, so one slow append becomes the whole p99. With a full set of 1000 samples the index is 990, and nine larger values lie above it. Two runs can therefore differ in p99 merely because their sample counts differ.

This is not a rare corner. The loop stops at `rows` or when `budgetSeconds` is spent, and a run ended by the budget stops at an arbitrary row. The benchmark's main program picks one of the two designs for a call to `appendRows`, and a slower design probably reaches the budget at a different row than a faster one. Their figures then rest on different numbers of samples, which undermines the side-by-side comparison.

The remedy is a sliding window. I put it in a small struct, `LatestTimes`, which appends until it holds `kKept` values, 1000 of them, and after that overwrites the oldest value and moves its `oldest` index on by one, wrapping at the end. For 1001 rows, the time of row 1001 replaces that of row 1 in slot 0, and the window covers rows 2 to 1001. For 2500 rows it covers rows 1501 to 2500. Runs of up to 1000 rows, and runs of an exact multiple of 1000, select the same appends as now.

I considered keeping every time and taking the last 1000 at the end. That is simpler to write, but it costs eight bytes or more per row inside the very process whose resident memory `bytesPerRow` measures, so the benchmark would charge its own bookkeeping to the table. Erasing the front of the vector on each append would keep the memory fixed, but it would move 999 values every time. Overwriting one slot avoids both costs, and the buffer stays at the 1000 doubles that are reserved today.

The order of the final calculations matters for the same reason. `sorted()` returns a copy, so that the window itself keeps its writing order, and that copy may take up to 8000 bytes. I therefore call it only after `bytesPerRow` has been computed, so the resident figure does not include it. The index formulas for the median and the p99 stay exactly as they are, which means a full window still uses indices 500 and 990.

The time of an append is read while the argument of `add` is evaluated, before the window is touched. Storing the value is therefore not part of the measured append. Today the occasional `clear()` runs before the clock is read and so falls inside the sample; that is a tiny distortion, and it disappears. The bookkeeping still counts towards the overall budget, as the present bookkeeping does.

An empty run needs care too, because the window can only be ranked when it holds something. If `rows` is 0 or the budget is 0, the loop never runs and `last` is empty. The present lines then read `last[0]` of an empty vector, which is undefined behaviour, and divide by a row count of zero. I return the figures right after `f.rows` is set in that case. The members of `TableFigures` default to zero, so the caller gets zeros throughout.

Exact timings cannot be asserted, so a test should pin what is deterministic. `LatestTimes` is local to this file, which leaves `appendRows`: calling it with 0 rows should give zero in all four figures for both designs, and 1001 rows with a generous budget should give `rows` equal to 1001 and a median no greater than the p99. Whether the window is right for 1001 and 2500 values is best checked by feeding `add` rising numbers in a scratch program: after 2500 of them, `sorted()` should start at 1501 and end at 2500.

@@ -2,7 +2,8 @@
  * Times appending rows to two table designs that behave alike: the FlexGrid with its GridView, and
  * a QTableWidget. In both, the newest row is highlighted and the view scrolls to keep it in sight.
  * run appends until the row count or the time budget runs out. It reports rows done, resident
- * bytes grown per row, and the median and p99 of the final batch of up to 1000 appends.
+ * bytes grown per row, and the median and p99 of the latest 1000 appends, or of all of them when
+ * there are fewer. A run that appends nothing reports zeros.
  */
 #include "TableDesigns.h"
 
@@ -98,13 +99,43 @@
     }
 };
 
+// The times of the latest appends in microseconds, at most kKept of them. Once that many are
+// held, each new time overwrites the oldest: after 2500 appends these are the times of rows 1501
+// to 2500.
+struct LatestTimes
+{
+    static constexpr std::size_t kKept = 1000;
+    std::vector<double> times;
+    // Where the oldest time lies once kKept are held.
+    std::size_t oldest = 0;
+
+    LatestTimes() { times.reserve(kKept); }
+
+    void add(double us)
+    {
+        if (times.size() < kKept) {
+            times.push_back(us);
+            return;
+        }
+        times[oldest] = us;
+        oldest = (oldest + 1) % kKept;
+    }
+
+    // A copy in ascending order; `times` itself keeps the order of writing.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> result = times;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+};
+
 template <class Table>
 TableFigures run(long rows, double budgetSeconds)
 {
     const long before = residentBytes();
     Table t;
-    std::vector<double> last;
-    last.reserve(1000);
+    LatestTimes last;
     QElapsedTimer clock, total;
     total.start();
     long r = 1;
@@ -114,20 +145,21 @@
         const auto cells = rowTexts(r);
         clock.start();
         t.append(r, cells);
-        // Cleared every 1000 samples, so it ends with only the last batch: 2500 rows leave the
-        // last 500.
-        if (last.size() == 1000)
-            last.clear();
-        last.push_back(clock.nsecsElapsed() / 1000.0);
+        // The clock is read before the time is stored, so the storing is not measured.
+        last.add(clock.nsecsElapsed() / 1000.0);
     }
-    std::sort(last.begin(), last.end());
     TableFigures f;
     // r has moved one past the last row appended.
     f.rows = r - 1;
+    // Without a row there is nothing to divide by and no time to rank: all figures stay zero.
+    if (f.rows == 0)
+        return f;
     f.bytesPerRow = double(residentBytes() - before) / double(f.rows);
-    f.medianUs = last[last.size() / 2];
+    // Copied only now, so that the resident figure does not count the copy.
+    const std::vector<double> sorted = last.sorted();
+    f.medianUs = sorted[sorted.size() / 2];
     // The p99 index of 1000 samples is 990.
-    f.p99Us = last[std::min(last.size() - 1, last.size() * 99 / 100)];
+    f.p99Us = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     return f;
 }
 
